When the consumer check is given a path, it only round-trips a small PLY file. Saving a cloud in the library's native format and loading it again goes unchecked there, although an application would rely on it. Cover that round trip through the public header: points, colours and the octree must survive. It may reuse the given path, so the file left there afterwards is a native one.

With a path argument, `main` calls `WritePly` and `ReadPly` and then returns the status. The PLY file is written by the host itself, so this path exercises the library's reading side alone. `CPntCld::WriteToFile` is public and is the way an application keeps a cloud, and the native format is also the one that brings its octree along. A link problem or a broken save in that pair would pass through this branch unnoticed.

I want a separate function with its own small cloud instead of extending `ReadPly`. The PLY check is about the slots of a derived cloud, and the header says native files do not go through those slots, so mixing the two would blur what a failure means. A 10 by 10 grid is enough. Each point gets its own red value, so a colour attached to the wrong point shows up. For `i` equal to 37, for example, the point is x 500007, y 4000003, z 3.5 with red 37.

`ComputeTree` reorders the points, so index 37 in the saved cloud need not be the point added as number 37. I therefore compare the loaded cloud with the saved one index by index, not with the formula. The header promises that points and octree are written as they are, so exact equality of coordinates and colours is a fair expectation. Indices are not checked by the library, so if the loaded count is wrong the function has to stop after recording the failure, before it calls `GetPnt`.

A true result from `ReadFromFile` says little for a native file: it means that the file could be opened and names a point type. The checks on the content have to carry the weight. For the octree I use `GetPnts_Clip`, which delivers nothing when there is no octree. Cutting at x 500004.5 keeps columns 0 to 4 of ten rows, so 50 points must arrive. The new cloud never calls `ComputeTree`, so a result of 0 would point to an octree lost on the way. The plane lies half a unit from the nearest columns, so rounding plays no part.

The path can be reused, because `WriteToFile` empties an existing file first and `ReadPly` has finished with it by then. That keeps the command line at one argument, so an existing invocation with a path gains the check without being changed. Today such a run leaves a PLY file of three points behind; afterwards it leaves a native file of 100 points. Without a path `main` still runs `FillAndAsk` alone. The opening comment and the one above the `argc` test speak of PLY only, so both need to mention the second round trip.

@@ -2,7 +2,8 @@
  * A host program that links against the public header only and checks a cloud the way an
  * application would use it. FillAndAsk builds a 100 by 100 grid, queries it in every way, then
  * deletes, copies and clears it. When a path is given, the program also writes a small PLY file
- * and reads it back through a derived cloud. Every failed check is printed and counted in
+ * and reads it back through a derived cloud, then saves a small cloud as a native file at the
+ * same path and loads it again. Every failed check is printed and counted in
  * g_nFailed, and any failure makes the exit status 1.
  */
 #include <zor4data/CPntCld.h>
@@ -109,6 +110,46 @@
     unsigned char b = 0;
     // Any point read first has blue 0, 1 or 2, so the test does not depend on read order.
     Expect(cld.GetPntColor(0, r, g, b) && r == 255 && g == 128 && b < 3, "GetPntColor");
+}
+
+// Saves a grid of 10 by 10 points as a native file and loads it into a fresh cloud.
+void SaveAndLoadNative(const char* pPath)
+{
+    CHeightColors colors;
+    CPntCld saved(&colors);
+    saved.OnReadType(PntCldType_PntColor);
+    Expect(saved.Init(100), "Init of the cloud to save");
+    // Every point has a red of its own, so a colour at the wrong point is noticed.
+    for (int i = 0; i < 100; ++i)
+        Expect(saved.AddPnt(500000.0 + i % 10, 4000000.0 + i / 10, 0.5 * (i % 10),
+                            static_cast<unsigned char>(i), 20, 30), "AddPnt to the cloud to save");
+    Expect(saved.ComputeTree(), "ComputeTree of the cloud to save");
+    Expect(saved.WriteToFile(pPath, 0), "WriteToFile");
+
+    CPntCld loaded(&colors);
+    Expect(loaded.ReadFromFile(nullptr, PntCldFile_Native, pPath), "ReadFromFile of a native file");
+    Expect(loaded.GetNumPnts() == 100 && loaded.IsWithColor(), "a native file keeps count and type");
+    // Indices are not checked by the cloud.
+    if (loaded.GetNumPnts() != 100)
+        return;
+    for (int i = 0; i < 100; ++i)
+    {
+        zor::geom::PNT_3D a;
+        zor::geom::PNT_3D b;
+        saved.GetPnt(i, a);
+        loaded.GetPnt(i, b);
+        Expect(a.x == b.x && a.y == b.y && a.z == b.z, "a native file keeps the points");
+        std::array<unsigned char, 3> colorA{};
+        std::array<unsigned char, 3> colorB{};
+        Expect(saved.GetPntColor(i, colorA[0], colorA[1], colorA[2]) &&
+                   loaded.GetPntColor(i, colorB[0], colorB[1], colorB[2]) && colorA == colorB,
+               "a native file keeps the colours");
+    }
+
+    // Columns 0 to 4. Without an octree nothing would be delivered, and ComputeTree was not called.
+    CCounter west;
+    loaded.GetPnts_Clip(&west, {zor::geom::PLANE_3D(1.0, 0.0, 0.0, -500004.5)}, 100);
+    Expect(west.m_nNumPnts == 50, "a native file keeps the octree");
 }
 
 // Fills a grid of 100 by 100 points, one unit apart and rising with x, and asks for it in every way.
@@ -176,11 +217,12 @@
 int main(int argc, char** argv)
 {
     FillAndAsk();
-    // The PLY round trip runs only when a path is given.
+    // The PLY and native round trips run only when a path is given; the native file replaces the PLY file.
     if (argc > 1)
     {
         WritePly(argv[1]);
         ReadPly(argv[1]);
+        SaveAndLoadNative(argv[1]);
     }
     return g_nFailed == 0 ? 0 : 1;
 }
